When Bluetooth work started by a device endpoint runs out of time, the client learns nothing useful. A scan, a scan cancel or a settings update then answers 500 with an empty error text, and a preferences update lets the failure escape the handler altogether, although the preferences are already saved. Each of these four cases should answer 500 with a short sentence saying what did not finish, and the settings and preferences answers should also say that the change itself was saved. Other reconnect failures during a preferences update should likewise be answered with their own message. Cancelled scans must keep their 409.

The handlers in this file hand their Bluetooth work to the manager through run_ble with a limit: 20 seconds for a scan, and 5 seconds for cancelling a scan, restarting reconnects and reconnecting the saved devices. When the limit passes, run_ble throws runtime::Timeout, and that exception is constructed with an empty message. The general handler in run_scan builds its answer from e.what(), and guarded likewise answers with the failure's message. The status is therefore right, but the error text is an empty string, so a client has nothing to show the rider.

The preferences endpoint is worse off. Its call to reconnect_saved_devices stands outside guarded, so a timeout leaves write_preferences as an exception. The router turns only a RequestError into an answer and lets other failures pass, so what the client gets is decided further out, probably as a general server error. By then the preferences and the reconnect marks are already written, and a rider who sees a bare failure would reasonably believe that nothing was stored.

Take a POST to the scan endpoint with {"type": "trainer"} where the scan has not ended after 20 seconds. Under the present lines the answer is 500 with {"error": ""}, and the log line has the kind of failure but no message. Under the new lines it is 500 with {"error": "The scan did not finish in time"}, and the same sentence goes to the log. For a settings request with {"auto_reconnect": true} on a saved trainer whose restart exceeds 5 seconds, the present answer is again 500 with an empty error. The new one is "The setting is saved, but auto-reconnect did not restart in time", which is accurate because _set_device_auto_reconnect runs before the restart.

I put the translation into one small template, run_ble_in_time, which calls run_ble and replaces runtime::Timeout with a std::runtime_error carrying the sentence given by the caller. The alternative is to fall back to a fixed text wherever e.what() is empty. That would cover run_scan, but guarded builds its answers elsewhere, and a fixed text could not say which step was late or that the change had been saved. Giving Timeout itself a message would reach callers outside these routes, and it would be just as vague.

The helper catches Timeout and nothing else. Cancelled in particular has to pass untouched, because run_scan has a separate handler that turns it into the 409 with "Scan canceled" and logs nothing. If the helper translated Cancelled too, a scan that the rider stopped would be logged as an error and answered with 500. A failure from the radio also passes unchanged, since its message is already written for the rider.

For the preferences I wrap the end of write_preferences in guarded, from the reconnect to the answer. The writes stay outside, so a store failure during them behaves as it does today. Inside, a timeout is answered with "The preferences are saved, but auto-reconnect did not start in time". Any other failure of the reconnect is now answered with its own message and logged under "Reconnect after preferences error". That is a visible change beyond timeouts, but it brings this endpoint in line with the settings handler, which already runs its restart inside guarded. A request that names neither last_trainer_id nor last_hrm_id still skips the reconnect and gets the same answer as before.

I keep the status at 500 rather than moving to 504. Clients already receive 500 when a scan, a cancel or a settings update runs out of time, and the missing information is the text, not the code. The limits stay as they are too. One side effect is that the log describes such a failure as a std::runtime_error instead of a Timeout, but its message now says what was late, and run_ble logs a warning of its own on a timeout.

Tests should use a radio or a task that outlasts the limit and check the status together with the exact error text for the four cases. For the two saving endpoints they should also read the store afterwards, to confirm that the claim of being saved holds. One more check should cancel a running scan and expect the 409 with "canceled" set to true, since that is the outcome a careless catch in the helper would break.

@@ -14,6 +14,19 @@
 namespace {
 
 Json optional_id(const std::optional<std::string>& id) { return id ? Json(*id) : Json(nullptr); }
+
+// manager.run_ble with words for the case that the time runs out: runtime::Timeout has an empty
+// message, which would reach the client as {"error": ""}. `late` is the message given instead.
+// Every other outcome passes as it is, Cancelled included, which run_scan answers in its own way.
+template <class T>
+T run_ble_in_time(BLEDeviceManager& manager, std::function<net::awaitable<T>()> op, double timeout,
+                  const char* late) {
+  try {
+    return manager.run_ble<T>(std::move(op), timeout);
+  } catch (const runtime::Timeout&) {
+    throw std::runtime_error(late);
+  }
+}
 
 // The stored last_trainer_id / last_hrm_id are never answered: the answer
 // names the first auto-reconnect device of each type in store order.
@@ -88,13 +101,18 @@
   };
   follow("last_trainer_id", DeviceType::trainer);
   follow("last_hrm_id", DeviceType::hrm);
-  // Runs once, after both keys have been followed, so the manager starts from the final marks.
-  // Presence is what counts: a null that cleared marks also leads here.
-  if (field(body, "last_trainer_id") || field(body, "last_hrm_id"))
-    manager.run_ble<void>([&manager] { return manager.reconnect_saved_devices(); }, 5.0);
-  // Built from the store after the writes, not from the request. If an earlier trainer row is
-  // marked as well, its id is answered instead of the one just sent.
-  return http::Response::json(preferences_answer(manager));
+  // Everything is stored by now, so a reconnect that fails is answered here with its own message
+  // and does not leave the handler as an unexplained failure.
+  return guarded("Reconnect after preferences error", [&] {
+    // Runs once, after both keys have been followed, so the manager starts from the final marks.
+    // Presence is what counts: a null that cleared marks also leads here.
+    if (field(body, "last_trainer_id") || field(body, "last_hrm_id"))
+      run_ble_in_time<void>(manager, [&manager] { return manager.reconnect_saved_devices(); }, 5.0,
+                            "The preferences are saved, but auto-reconnect did not start in time");
+    // Built from the store after the writes, not from the request. If an earlier trainer row is
+    // marked as well, its id is answered instead of the one just sent.
+    return http::Response::json(preferences_answer(manager));
+  });
 }
 
 http::Response update_settings(ApiContext& context, const http::Request& request) {
@@ -127,7 +145,9 @@
     // A type that does not parse is still updated but has nothing to restart.
     _set_device_auto_reconnect(storage, device_id, type, enabled);
     if (const auto reconnecting = parse_device_type(type))
-      manager.run_ble<void>([&manager, t = *reconnecting] { return manager.restart_reconnect_for_type(t, 0.0); }, 5.0);
+      run_ble_in_time<void>(
+          manager, [&manager, t = *reconnecting] { return manager.restart_reconnect_for_type(t, 0.0); }, 5.0,
+          "The setting is saved, but auto-reconnect did not restart in time");
     context.emit("device_update", Json::object());
     // Read again because row still holds the old settings. The answer thus shows what the store
     // now has, and a row that vanished meanwhile becomes a 500 through guarded.
@@ -142,7 +162,7 @@
   // Waits for the scan with a limit of 20 seconds and sends the event only when it succeeds.
   // Cancelled has its own handler ahead of the general one, which would log it and answer 500.
   try {
-    Json found = context.manager.run_ble<Json>(std::move(scan), 20.0);
+    Json found = run_ble_in_time<Json>(context.manager, std::move(scan), 20.0, "The scan did not finish in time");
     context.emit("device_update", Json::object());
     return http::Response::json(found);
   } catch (const runtime::Cancelled&) {
@@ -191,7 +211,8 @@
       auto& manager = context.manager;
       // This request only asks for the stop. The scan request still waiting in run_scan gives its
       // own answer, a 409 if its operation ends as cancelled.
-      const bool canceled = manager.run_ble<bool>([&manager] { return manager.cancel_scan(); }, 5.0);
+      const bool canceled = run_ble_in_time<bool>(manager, [&manager] { return manager.cancel_scan(); }, 5.0,
+                                                  "The scan did not stop in time");
       // Clients are notified only when cancel_scan reports true; with false the request still
       // succeeds and says so in its body.
       if (canceled) context.emit("device_update", Json::object());
